The malformed-table test for the item reader writes out a complete six-member row for each single-member fault, so the one member that matters in a case is hard to spot among five that do not. The same good row is spelled out again and again, and a slip in one copy could make a case test something else. Make each single-member case state only what is wrong with the row, and have the test confirm that the row without a fault is accepted. The failed-load test should share that row too. The faults covered and the messages expected stay as they are.

Ten of the malformed cases have the same form. Each holds a table with one row in which id is 1, name is "A", desc is "B", quality is 2, url is "U" and skill_type is 5, except that one member is missing or has a bad value. To see what a case is about, I have to compare its row with its neighbours or work backwards from the expected message. The three cases with an out-of-range id differ only in one number, yet two of them need three lines each.

The repetition also hides an assumption. A case for a bad quality only makes sense if the other five members are good, and nothing in the test states or checks that. If the reader becomes stricter about, say, url, many cases could fail together, and the failures would point at individual members rather than at the row they share.

I therefore want the good row in one place and each case expressed as a difference from it. ValidTable holds the one-row table, TableWith replaces one member, and TableWithout erases one. A case then names the member, the bad value and the expected message on a single line. Two functions are clearer than one with an optional value, because a missing member and a null member are different inputs. The cases have both: name and skill_type are left out, while url is null.

The replacement value could be passed as a Json built from a C++ value, which would look a little shorter. I prefer to pass it as JSON text and parse it. A C++ literal such as 2147483648 becomes a signed integer in nlohmann::json, whereas the parser stores the same digits as an unsigned one. The cases feed parsed text to the reader today, and the range checks are where such a difference could matter. The cost is that a string value needs its own quotes, so the bad quality is written as R"("2")", and the comment on TableWith says so.

Both functions return text rather than a Json value. Build already takes text, and so does Serve, so neither has to change, and a failing case can still print its table. The json member of Case does have to become a std::string, because a const char* into the returned temporary would dangle once the array is initialised. The cases that stay as raw literals convert to std::string without any change.

For the quality case, the present literal gives the reader a row whose quality is the string "2" and whose other members are good, and the expected message is row 1: "quality" must be a number. With TableWith("quality", R"("2")"), the good table is parsed, quality is overwritten with the parsed string "2", and the result is dumped and parsed again by Build. The reader gets an equal JSON value, so the same message must come back. The members may be written in another order in the text, but nlohmann::json keeps object members sorted by key, so the parsed value does not depend on that order.

The number 1e20 deserves a closer look, since it goes through a dump. It is parsed as a floating-point number, written out in exponent form and parsed as the same floating-point number, so it still exceeds the 32-bit range. The values 2147483648 and -2147483649 remain integers through the same steps. For the missing skill_type, TableWithout erases the key entirely, which matches a row that never had it, so the expected complaint is still that skill_type must be a number.

Some cases should stay written out. The object in place of an array and the row that is just 7 are not variations of a good row. In the case of three rows, the third repeats id 1 with a different name, desc, quality, url and skill_type. Building it from the shared row would make the two rows identical and lose the point that the id alone decides. In the failed-load test, the row with only id 6 lacks several members at once, so it also keeps its literal.

The first load in that test can use TableWith("id", "5"). Its row has skill_type 1 today and would have 5 afterwards. The load only has to succeed with an acceptable row of id 5, and TbItem offers lookup by id, so the skill is incidental there. Sharing the row leaves the id as the one value a reader needs to notice.

Since the single-member cases now depend on ValidTable, the test should pin down that the reader accepts it. I assert this before the loop and print the reader's message if it fails. An assertion fits better than an expectation here, because the cases that follow say little once the shared row is itself rejected. The separate validError string keeps that check apart from the fresh error string that each case uses.

@@ -22,6 +22,28 @@
 // wrong shape.
 std::optional<TbItem> Build(const std::string& text, std::string& error) {
     return TbItem::Deserialize(Json::parse(text), error);
+}
+
+// A table of one row that the reader accepts. TableWith and TableWithout start from it, so a table
+// of theirs differs from a good one in a single member.
+Json ValidTable() {
+    return Json::parse(
+        R"([{"id": 1, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 5}])");
+}
+
+// The text of the valid table with one member replaced. The value is JSON text as well: a string
+// needs its own quotes, and a number gets the type that the parser would give it in a file.
+std::string TableWith(const std::string& member, const std::string& value) {
+    Json table = ValidTable();
+    table.front()[member] = Json::parse(value);
+    return table.dump();
+}
+
+// The text of the valid table with one member left out.
+std::string TableWithout(const std::string& member) {
+    Json table = ValidTable();
+    table.front().erase(member);
+    return table.dump();
 }
 
 // A loader that hands out one JSON text for every file.
@@ -152,7 +174,7 @@
 
 TEST(TablesTest, MalformedTablesFailWithTheRowAndReason) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     };
     // Rows are counted from 1, and a repeated id is reported at the later row, here 3, not at the
@@ -162,33 +184,24 @@
     const Case cases[] = {
         {R"({"id": 1})", "the item table must be a JSON array of rows"},
         {R"([7])", "row 1: a row must be a JSON object"},
-        {R"([{"id": 1, "name": "A", "desc": "B", "quality": "2", "url": "U", "skill_type": 5}])",
-         "row 1: \"quality\" must be a number"},
-        {R"([{"id": "1", "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 5}])",
-         "row 1: \"id\" must be a number"},
-        {R"([{"id": 1, "desc": "B", "quality": 2, "url": "U", "skill_type": 5}])",
-         "row 1: \"name\" must be a string"},
-        {R"([{"id": 1, "name": "A", "desc": 3, "quality": 2, "url": "U", "skill_type": 5}])",
-         "row 1: \"desc\" must be a string"},
-        {R"([{"id": 1, "name": "A", "desc": "B", "quality": 2, "url": null, "skill_type": 5}])",
-         "row 1: \"url\" must be a string"},
-        {R"([{"id": 1, "name": "A", "desc": "B", "quality": 2, "url": "U"}])",
-         "row 1: \"skill_type\" must be a number"},
-        {R"([{"id": 1, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": true}])",
-         "row 1: \"skill_type\" must be a number"},
-        {R"([{"id": 2147483648, "name": "A", "desc": "B", "quality": 2, "url": "U",
-              "skill_type": 5}])",
-         "row 1: \"id\" must be a 32-bit integer"},
-        {R"([{"id": -2147483649, "name": "A", "desc": "B", "quality": 2, "url": "U",
-              "skill_type": 5}])",
-         "row 1: \"id\" must be a 32-bit integer"},
-        {R"([{"id": 1e20, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 5}])",
-         "row 1: \"id\" must be a 32-bit integer"},
+        {TableWith("quality", R"("2")"), "row 1: \"quality\" must be a number"},
+        {TableWith("id", R"("1")"), "row 1: \"id\" must be a number"},
+        {TableWithout("name"), "row 1: \"name\" must be a string"},
+        {TableWith("desc", "3"), "row 1: \"desc\" must be a string"},
+        {TableWith("url", "null"), "row 1: \"url\" must be a string"},
+        {TableWithout("skill_type"), "row 1: \"skill_type\" must be a number"},
+        {TableWith("skill_type", "true"), "row 1: \"skill_type\" must be a number"},
+        {TableWith("id", "2147483648"), "row 1: \"id\" must be a 32-bit integer"},
+        {TableWith("id", "-2147483649"), "row 1: \"id\" must be a 32-bit integer"},
+        {TableWith("id", "1e20"), "row 1: \"id\" must be a 32-bit integer"},
         {R"([{"id": 1, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 5},
              {"id": 2, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 5},
              {"id": 1, "name": "C", "desc": "D", "quality": 1, "url": "V", "skill_type": 1}])",
          "row 3: id 1 appears twice"},
     };
+    // The cases with one wrong member mean something only while the row they start from is good.
+    std::string validError;
+    ASSERT_TRUE(Build(ValidTable().dump(), validError)) << validError;
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the case before cannot satisfy the
         // comparison.
@@ -203,10 +216,7 @@
 TEST(TablesTest, FailedLoadNamesTheFileAndKeepsTheTables) {
     Tables tables;
     std::string error;
-    ASSERT_TRUE(tables.Load(
-        Serve(
-            R"([{"id": 5, "name": "A", "desc": "B", "quality": 2, "url": "U", "skill_type": 1}])"),
-        error));
+    ASSERT_TRUE(tables.Load(Serve(TableWith("id", "5")), error));
 
     EXPECT_FALSE(tables.Load(Serve(R"([{"id": 6}])"), error));
     // An error in the rows gets the file name in front. The row has an id but nothing else, and
